The race tests check the ranking only in pieces. When the player takes a higher lap, only the player's place is checked and not the order behind it. Not every finisher's time is checked, and the order over the line is looked at only after the second and the last crossing. The standing that the racing HUD reads is compared with the race's own answer, never with a known place. Please make the ranking and finishing tests check the whole field, and cover the standing's place, lap and finish flags with known values. All existing checks must stay at least as strict.

The ranking is one ordered list of racers, but the tests look at it through a few single places. After the first RankRacers in the distance test all four places are checked. After the player's lap goes to 1, only GetPosition(&player_) is compared with 1. A sort that put the player first and scrambled the three AI racers behind it would still pass.

The values make this concrete. With the AI racers at x 50, 70 and 30, the player at x 10 and the node at x 80, the first order is ai_[1], ai_[0], ai_[2], player. After the lap change the right order is player, ai_[1], ai_[0], ai_[2]. The present check is equally satisfied by player, ai_[2], ai_[0], ai_[1], which is wrong behind the first place.

I want one way of stating a whole order, so that a test writes down the four peds from first to last and gets everything checked. It has to go through both lookups, GetRacerAt from a place to a ped and GetPosition from a ped to a place, because the HUD and the race use one or the other. It also takes a short text that is printed on failure, since a failure inside a shared function otherwise reports only that function's line.

For a field in which nobody has finished I can go further. The race header describes IsAhead as telling whether racer a comes before racer b in the ranking, so each pair in the ranked list should answer true one way and false the other. With four racers that is six pairs, each asked both ways. A comparison that disagrees with itself is a real danger for a sort, and the shortcut test already checks one such pair by hand.

I keep the pairwise part separate from the plain order check. Finishers stand at the front by the order they crossed, and IsAhead probably does not have to explain that order. Using the pairwise check on a finished field would therefore assert something the existing tests do not promise. For the finishing test only the places are checked.

In the distance test I add an overtaking step before the lap step. Moving ai_[2] from x 30 to x 75 leaves it 5 units from the node, so the order becomes ai_[2], ai_[1], ai_[0], player. The player at x 10 is still the farthest, which keeps the premise of the lap check intact. With the player a lap up, the expected order is player, ai_[2], ai_[1], ai_[0], and the relative order of the other three has to survive.

The shortcut test compares two racers but never ranks the field with one of them on the shortcut. I give ai_[2] and the player the same target as ai_[1], checkpoint 2 at x 40, and put them at x 20 and x 10. They are 20 and 30 units short, while ai_[1] at x 39 is 1 unit short. The shortcut racer should then stay first, with the rest following by distance. I set the progress of those two explicitly, because otherwise the result would rest on whatever target they got when they joined the race.

The grid test ranks by distance before the start, and its comment says that this puts ai_[0] first, but nothing verifies that. If the ranking already ran from left to right, the lanes would no longer show that StartRace orders the grid itself. With x values 6, -6 and 3 for the AI racers and 0 for the player, the order by distance to x 80 is ai_[0], ai_[2], player, ai_[1]. Checking it makes the premise explicit. I do not assert the order of places after StartRace, because the present checks speak only of lanes there.

The finishing test has the same gap in time. It crosses ai_[2] at 1000 ms, ai_[0] at 2500 ms, the player at 4000 ms and ai_[1] at 6000 ms, yet GetRaceTime is read only for ai_[2] and the player. If ai_[0] were given 1.0 instead of 2.5, every present check would pass. Nothing looks at the field between the third and the fourth crossing either.

I turn the four crossings into a table and check after each one. FinishedCount must be one more than before, those who have crossed must hold the first places in their order with their own times, and the others must not count as finished. HasFinished must be false before each crossing and true after the last. All present checks are contained in this, including the 1.0 for ai_[2] and the player at index 2. After the clock has moved on to 60000 ms, each of the four times is read again, next to the duration of 6.0.

The unfinished racers' order between crossings needs care. The test puts all AI racers at x 10, so two unfinished ones can tie, and a tie has no stated winner. I therefore claim places only for those over the line, and the full order only once all four are there.

The check right after set-up gets a small addition. Only the player's first place is checked there, along with a stranger's 0. I want each AI racer to be found as a racer, at a place behind the player's, and the ped at that place to be the same one. I do not fix the order among the AI racers, since nothing at that point says that it matters.

The standing needs a test of its own. The present comparison sets playerPosition against race_->GetPosition(&player_), which stays true even when both are wrong. I put the AI racers at x 30, 50 and 70 on lap 1, all heading for node 4, and move the player through known situations. At x 40 on lap 1 the place must be 3. At x 75 on lap 0 it must be 4 although the player is nearest, and at x 10 on lap 2 it must be 1. Putting this into the existing service test would disturb the gap that its later RaceSpeedFactor question depends on, so a separate test is cleaner.

The same test ends with two finishes on the third lap of three. When ai_[2] crosses first, anyFinished must become true while playerFinished stays false, and the player drops to place 2. When the player then crosses, playerFinished becomes true and the place stays 2. That separates the two flags, which a single finish by the player could not do. No header or fixture has to change, since all of this uses calls that the race and the provider already declare.

@@ -17,12 +17,41 @@
 // vehicle as well, as the reach lambda in the shortcut test does.
 void Place(CPed& p, float x, float y = 0.0f) { p.SetPosition(CVector(x, y, 0.0f)); }
 
+// Checks the place of every racer, the leader first, through both lookups: the ped at a place and
+// the place of a ped.
+void ExpectPlaces(const CRace& race, const std::vector<const CPed*>& order, const char* when) {
+  ASSERT_EQ(race.Racers().size(), order.size()) << when;
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(race.GetRacerAt(int32_t(i)), order[i]) << when << ", place " << i + 1;
+    EXPECT_EQ(race.GetPosition(order[i]), int32_t(i) + 1) << when;
+  }
+}
+
+// The same for a ranked field without finishers or ties, where IsAhead also has to agree with the
+// places for every pair, asked both ways round.
+void ExpectRanked(const CRace& race, const std::vector<const CPed*>& order, const char* when) {
+  ExpectPlaces(race, order, when);
+  const std::vector<CRaceRacer>& racers = race.Racers();
+  for (size_t a = 0; a < racers.size(); ++a) {
+    for (size_t b = a + 1; b < racers.size(); ++b) {
+      EXPECT_TRUE(race.IsAhead(racers[a], racers[b])) << when << ": " << a << ", " << b;
+      EXPECT_FALSE(race.IsAhead(racers[b], racers[a])) << when << ": " << b << ", " << a;
+    }
+  }
+}
+
 TEST_F(RaceTest, SetUpAddsThePlayerFirstAndExpectsTheAIRacersAndOne) {
   SetUpRace(2);
   // The three AI racers of ai_ and the player make four.
   EXPECT_EQ(race_->Expected(), 4);
   ASSERT_EQ(race_->Racers().size(), 4u);
   EXPECT_EQ(race_->GetRacerAt(0), &player_);
+  // Each AI racer has a place behind the player's, and the ped at that place is the same one.
+  for (const CPed& p : ai_) {
+    EXPECT_TRUE(race_->IsRacer(&p));
+    ASSERT_GT(race_->GetPosition(&p), 1);
+    EXPECT_EQ(race_->GetRacerAt(race_->GetPosition(&p) - 1), &p);
+  }
   // No checkpoint has been added yet, so the last node, which carries the finish, is the only one
   // in the list.
   EXPECT_EQ(race_->Checkpoints(), std::vector<int32_t>{4});
@@ -42,16 +71,17 @@
   Place(ai_[1], 70.0f);
   Place(ai_[2], 30.0f);
   race_->RankRacers();
-  EXPECT_EQ(race_->GetPosition(&ai_[1]), 1);
-  EXPECT_EQ(race_->GetPosition(&ai_[0]), 2);
-  EXPECT_EQ(race_->GetPosition(&ai_[2]), 3);
-  EXPECT_EQ(race_->GetPosition(&player_), 4);
+  ExpectRanked(*race_, {&ai_[1], &ai_[0], &ai_[2], &player_}, "by distance");
+  // At x 75 ai_[2] has only 5 units left and passes the two that were in front of it.
+  Place(ai_[2], 75.0f);
+  race_->RankRacers();
+  ExpectRanked(*race_, {&ai_[2], &ai_[1], &ai_[0], &player_}, "after overtaking");
   // A higher lap is ahead whatever the distance.
   RecordOf(player_).progress.lap = 1;
   // The player is still the farthest from the node; the new ranking puts it first by its lap
-  // alone.
-  race_->RankRacers();
-  EXPECT_EQ(race_->GetPosition(&player_), 1);
+  // alone and keeps the order of the others.
+  race_->RankRacers();
+  ExpectRanked(*race_, {&player_, &ai_[2], &ai_[1], &ai_[0]}, "the player a lap ahead");
 }
 
 TEST_F(RaceTest, ARacerOnAShortcutIsComparedAtTheCheckpointAfterIt) {
@@ -81,6 +111,14 @@
   // that the two answers agree, which a sort by IsAhead relies on.
   EXPECT_TRUE(race_->IsAhead(RecordOf(ai_[0]), RecordOf(ai_[1])));
   EXPECT_FALSE(race_->IsAhead(RecordOf(ai_[1]), RecordOf(ai_[0])));
+  // The other two head for checkpoint 2 as well, 20 and 30 units short of it. The distance puts
+  // them behind ai_[1], and the racer on the shortcut leads all three.
+  Place(ai_[2], 20.0f);
+  RecordOf(ai_[2]).progress = {2, 0, 0, -1};
+  Place(player_, 10.0f);
+  RecordOf(player_).progress = {2, 0, 0, -1};
+  race_->RankRacers();
+  ExpectRanked(*race_, {&ai_[0], &ai_[1], &ai_[2], &player_}, "one on the shortcut");
 }
 
 TEST_F(RaceTest, AnUnknownIdAddsNoCheckpointAndGivesARangeEndOfMinusOne) {
@@ -193,27 +231,35 @@
   };
   Place(player_, 0.0f);
   for (CPed& p : ai_) Place(p, 10.0f);
-  cross(ai_[2], start + 1000);
-  cross(ai_[0], start + 2500);
-  EXPECT_EQ(race_->FinishedCount(), 2);
-  EXPECT_EQ(race_->GetRacerAt(0), &ai_[2]);
-  EXPECT_EQ(race_->GetRacerAt(1), &ai_[0]);
-  EXPECT_TRUE(race_->HasRacerFinished(&ai_[0]));
-  EXPECT_FALSE(race_->HasRacerFinished(&ai_[1]));
-  // Race times are in seconds from the start of the race, while the clock runs in milliseconds:
-  // 1000 ms gives 1.0.
-  EXPECT_FLOAT_EQ(race_->GetRaceTime(&ai_[2]), 1.0f);
-  EXPECT_FALSE(race_->HasFinished());
-  cross(player_, start + 4000);
-  cross(ai_[1], start + 6000);
+  const struct {
+    CPed* ped;
+    uint32_t after;  // ms from the start of the race
+  } crossings[] = {{&ai_[2], 1000}, {&ai_[0], 2500}, {&player_, 4000}, {&ai_[1], 6000}};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(race_->HasFinished()) << "before crossing " << i;
+    cross(*crossings[i].ped, start + crossings[i].after);
+    EXPECT_EQ(race_->FinishedCount(), i + 1);
+    // Those over the line hold the first places in the order they crossed it. The others have no
+    // settled order yet, since two of them can stand at the same spot.
+    for (int32_t j = 0; j < 4; ++j) {
+      const CPed* p = crossings[j].ped;
+      EXPECT_EQ(race_->HasRacerFinished(p), j <= i) << j << " after crossing " << i;
+      if (j > i) continue;
+      EXPECT_EQ(race_->GetRacerAt(j), p) << j << " after crossing " << i;
+      // Race times are in seconds from the start of the race, while the clock runs in
+      // milliseconds: 1000 ms gives 1.0.
+      EXPECT_FLOAT_EQ(race_->GetRaceTime(p), float(crossings[j].after) / 1000.0f) << j;
+    }
+  }
   EXPECT_TRUE(race_->HasFinished());
-  // The player crossed third, at 4000 ms, so it stands at index 2 behind ai_[2] and ai_[0].
-  EXPECT_EQ(race_->GetRacerAt(2), &player_);
-  // The clock runs on to a minute, but the duration stays at the last finisher's 6000 ms, and the
-  // player keeps its own 4 seconds.
+  ExpectPlaces(*race_, {&ai_[2], &ai_[0], &player_, &ai_[1]}, "everyone over the line");
+  // The clock runs on to a minute, but the duration stays at the last finisher's 6000 ms, and
+  // every racer keeps its own time.
   CFrameTimer::m_gameTimeMs = start + 60000;
   EXPECT_FLOAT_EQ(race_->GetDuration(), 6.0f) << "frozen once everyone finished";
-  EXPECT_FLOAT_EQ(race_->GetRaceTime(&player_), 4.0f);
+  for (const auto& c : crossings) {
+    EXPECT_FLOAT_EQ(race_->GetRaceTime(c.ped), float(c.after) / 1000.0f) << c.after;
+  }
 }
 
 // From left to right the x values are -6 for ai_[1], 0 for the player, 3 for ai_[2] and 6 for
@@ -229,6 +275,7 @@
   // This ranking goes by distance to the finish and puts ai_[0] first. The lanes checked below
   // show that StartRace orders the grid anew, from left to right.
   race_->RankRacers();
+  ExpectRanked(*race_, {&ai_[0], &ai_[2], &player_, &ai_[1]}, "before the start");
   race_->StartRace();
   EXPECT_TRUE(race_->Running());
   EXPECT_EQ(RecordOf(ai_[1]).lane, -1);
@@ -625,6 +672,50 @@
   EXPECT_EQ(race_->WrongWayStart(), 0u);
 }
 
+// Everyone heads for the finish, node 4 at x 80. The AI racers stay at x 30, 50 and 70 on lap 1,
+// so the player's x and lap alone decide its place.
+TEST_F(RaceTest, TheStandingFollowsThePlayersPlaceLapAndFinish) {
+  SetUpRace(3);
+  race_->Start();
+  race_->StartRace();
+  for (int i = 0; i < 3; ++i) {
+    Place(ai_[i], 30.0f + 20.0f * float(i));
+    RecordOf(ai_[i]).progress = {4, 1, 0, -1};
+  }
+  const struct {
+    float x;
+    int32_t lap;
+    int32_t place;
+  } cases[] = {
+      {10.0f, 1, 4}, {40.0f, 1, 3}, {60.0f, 1, 2}, {75.0f, 1, 1},
+      {75.0f, 0, 4},  // nearest to the node, but a lap down
+      {10.0f, 2, 1},  // farthest from it, but a lap up
+  };
+  MinigameProvider provider;
+  RaceStanding standing;
+  for (const auto& c : cases) {
+    Place(player_, c.x);
+    RecordOf(player_).progress = {4, c.lap, 0, -1};
+    race_->RankRacers();
+    ASSERT_TRUE(provider.GetRaceStanding(standing));
+    EXPECT_EQ(standing.playerPosition, c.place) << c.x << " on lap " << c.lap;
+    EXPECT_EQ(standing.playerLap, c.lap) << c.x;
+    EXPECT_FALSE(standing.playerFinished);
+    EXPECT_FALSE(standing.anyFinished);
+  }
+  // An AI racer finishes first and takes the lead from the player; then the player follows it over
+  // the line and stays second. Lap 2 is the last of the three.
+  for (CPed* p : {&ai_[2], static_cast<CPed*>(&player_)}) {
+    RecordOf(*p).progress = {4, 2, 0, -1};
+    Place(*p, 85.0f);
+    ASSERT_TRUE(race_->ReachTarget(race_->FindRacerIndex(p)));
+    ASSERT_TRUE(provider.GetRaceStanding(standing));
+    EXPECT_TRUE(standing.anyFinished);
+    EXPECT_EQ(standing.playerFinished, p == &player_);
+    EXPECT_EQ(standing.playerPosition, 2);
+  }
+}
+
 TEST_F(RaceTest, TheServiceAnswersForTheRacingHudCollisionAndTheBikeCondition) {
   MinigameProvider provider;
   RaceStanding standing;
